The magic colour tests draw with the two unmasked Index8 rules only. The masked rules, plain and highlighted, are left out, so a masked writer that stored the transparent index, or compared the magic colour by its low byte, would pass these tests.

Cover the masked Index8 rules with the same magic values, inside and outside the index range, using a mask that clips some pixels of the image and not others. Also check a masked, highlighted row by hand, with the magic index on and off the pattern. The existing unmasked checks must stay as strict as they are.

The whole-integer test loops over five magic values and, for each, over two writer rules: `Writer_Rule{Pixel_Kind::index8, false, false}` and `Writer_Rule{Pixel_Kind::index8, false, true}`. The second field of `Writer_Rule` is `masked`, so both rules are unmasked. There are four Index8 rules, and the masked pair gets neither the comparison with the reference through `check_draw` nor the count of unchanged pixels. The masked rules probably take a path of their own through the writer, so a correct unmasked result says little about them.

The count matters as much as the reference comparison. `check_draw` compares the buffer with the model, while `kept` is a number worked out by hand that does not depend on the model. For the masked rules I want both. That means an expected count per magic value that accounts for clipped pixels as well, because a clipped pixel also stays unchanged. The existing `kept` member cannot serve both kinds of rule, so `Case` needs a second number next to it.

The mask should make that number easy to derive. Clipping whole rows would be simple, but then no mask byte would mix set and clear bits, and mixed bytes are where a masked writer has the most to get wrong. Clipping the odd columns alternates the bits within every byte. With `W` at 256 and `H` at 32 it clips 128 pixels a row, which is 4096 in all. An index moves 7 columns from one row to the next, and 7 is odd, so its column alternates between odd and even. The magic index is therefore unclipped on exactly 16 of the 32 rows.

For magic 245 the unmasked rules keep 32 pixels today, and that stays. The masked rules should keep 4096 clipped pixels plus 16 transparent ones, which is 4112. A masked writer that ignored the magic colour would leave 4096. For magic 256 the right masked count is 4096, since no index equals 256. A writer that narrowed the value to a byte would treat index 0 as transparent and leave 4112. Both mistakes show in the count, in opposite directions. The buffer starts with each pixel at its index XOR 0x55, so a stored index always differs from what was there.

To choose the rules I walk `Writer_Rules` and skip those for which `writes_rgb32` holds. Writing out four rules by hand would work too, but the shared table already lists them, and the magic colour applies to Index8 only. The two unmasked rules remain in that walk, with the same five magic values and the same expected counts.

A masked draw needs two things set up. The rig reads the mask at the head of the renderer's cache, so `push_mask` puts one there through `use_cache`. The reference reads `mask_bit`, so it gets the same predicate that filled the raster. Using one predicate for both keeps them from drifting apart. The raster owns the storage that the mask image views, so it is declared outside the loops and outlives every rig.

I also want a small case that can be read without counting, in the manner of the existing one that expects `test_palette_entry(40)` at column 31 and 100 at column 1. It draws one masked, highlighted row of 32 pixels over a buffer of 7s, with column 2 clipped. For magic 245, column 0 holds index 40 on the pattern and must become `test_palette_entry(40)`, and column 1 must become 100. Column 2 stays 7 because it is clipped. Columns 3 and 31 stay 7 because they hold the magic index, off and on the pattern.

That row uses the in-range values 245, 0 and 255, because the magic value has to be placed in the source as a byte. The values -1 and 256 belong in the large image, where every index occurs. Nothing outside the tests has to change, and the mask and cache helpers come from the header that the tests already use.

@@ -12,6 +12,7 @@
     struct Case {
         std::int32_t magic;
         std::size_t kept;  // pixels the image leaves unchanged
+        std::size_t kept_masked;  // the same with the odd columns clipped
     };
     constexpr std::int32_t W = 256, H = 32;
     std::vector<std::uint8_t> source(W * H);
@@ -21,11 +22,18 @@
     const auto initial = [&](std::int32_t x, std::int32_t y) {
         return std::uint32_t{source[static_cast<std::size_t>((H - 1 - y) * W + x)]} ^ 0x55u;
     };
+    // The masked rules draw with the odd columns clipped, 128 pixels a row.
+    const auto clipped = [](std::int64_t x, std::int64_t) { return x % 2 != 0; };
+    Mask_Raster raster(W, H);
+    raster.fill(clipped);
     // Each index in range occurs once per row, so 32 pixels stay; out of
-    // range nothing matches and nothing stays.
-    for (const Case& c : {Case{245, 32}, Case{255, 32}, Case{0, 32}, Case{-1, 0}, Case{256, 0}})
-        for (Writer_Rule w :
-             {Writer_Rule{Pixel_Kind::index8, false, false}, Writer_Rule{Pixel_Kind::index8, false, true}}) {
+    // range nothing matches and nothing stays. Masked, the 4096 clipped
+    // pixels stay as well, and an index, moving 7 columns a row, is in an
+    // even column on 16 of the 32 rows.
+    for (const Case& c : {Case{245, 32, 4096 + 16}, Case{255, 32, 4096 + 16}, Case{0, 32, 4096 + 16},
+                          Case{-1, 0, 4096}, Case{256, 0, 4096}})
+        for (const Writer_Rule w : Writer_Rules) {
+            if (writes_rgb32(w)) continue;
             SCOPED_TRACE(std::string(writer_name(w)) + " magic " + std::to_string(c.magic));
             Guarded_Image buffer(W, H, 8);
             buffer.fill(1, initial);
@@ -33,11 +41,15 @@
             Writer_Rig rig(buffer.image());
             Reference_Draw draw = reference_draw(w, {0, H - 1}, {W - 1, 0}, W, source.data());
             draw.magic = c.magic;
+            if (w.masked) {
+                push_mask(rig.use_cache(), raster.make_image());
+                draw.mask_bit = clipped;
+            }
             check_draw(rig, buffer, draw);
             const std::vector<std::uint32_t> after = buffer.pixels(1);
             std::size_t kept = 0;
             for (std::size_t p = 0; p < after.size(); ++p) kept += after[p] == before[p];
-            EXPECT_EQ(c.kept, kept);
+            EXPECT_EQ(w.masked ? c.kept_masked : c.kept, kept);
         }
 }
 
@@ -63,5 +75,31 @@
     }
 }
 
+// A masked, highlighted row by hand: beside a clipped pixel the magic index
+// stays transparent on and off the pattern, and the other pixels are stored.
+TEST(MagicColor, StaysTransparentBesideClippedPixels) {
+    for (std::int32_t magic : {245, 0, 255}) {
+        SCOPED_TRACE("magic " + std::to_string(magic));
+        Guarded_Image buffer(32, 1, 8);
+        buffer.fill(1, [](std::int32_t, std::int32_t) { return 7u; });
+        Mask_Raster raster(32, 1);
+        raster.set_bit(2, 0, true);
+        // Row 0: columns 0 and 31 are pattern pixels.
+        std::vector<std::uint8_t> source(32, 100);
+        source[0] = 40;
+        source[3] = static_cast<std::uint8_t>(magic);
+        source[31] = static_cast<std::uint8_t>(magic);
+        Writer_Rig rig(buffer.image());
+        push_mask(rig.use_cache(), raster.make_image());
+        rig.renderer.magic_color = magic;
+        rig.draw(Writer_Rule{Pixel_Kind::index8, true, true}, {0, 0}, {31, 0}, 0, source.data());
+        EXPECT_EQ(test_palette_entry(40), buffer.get(0, 0, 1));
+        EXPECT_EQ(100u, buffer.get(1, 0, 1));
+        EXPECT_EQ(7u, buffer.get(2, 0, 1));
+        EXPECT_EQ(7u, buffer.get(3, 0, 1));
+        EXPECT_EQ(7u, buffer.get(31, 0, 1));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick_test
